The feed tests leave some failures of a fetch loosely checked or unchecked. A manifest checked with the wrong key is matched only by the start of its message, so a wrong cause behind it would pass. For objects, the table has no case for a 404 answer, and none for a body of the wrong size sent without a declared length. Please pin down the full error text in these situations, and check what the target file holds after a refused download, so that a misleading message or an oversized file makes a test fail.

The errors here are chains: an outer German message, then the cause, joined with ": ". The wrong-key check uses FailsStartingWith on "Ungültige Signatur des Updates.", so it accepts any cause. If the verifier reported "signature scalar S is not below the group order" for a perfectly well-formed signature, the rendered text would still start correctly and the check would pass. With the full text expected, that same chain fails, and only "Ungültige Signatur des Updates.: signature does not match the message and public key" is accepted.

That cause is the right one to expect. The signature was made by the release key, so its length and encoding are valid, and the other test key is an ordinary key as well. What remains is the mismatch between signature and key, which the verifier describes with exactly this English text. Prefix matching is meant for chains that end in the operating system's own words, and this chain has none, so there is no portability reason to keep it loose.

The object table covers an exact answer, a chunked answer with the right content, and two answers whose declared lengths are 13 and 15 instead of 14. A server that lacks the object is the most ordinary failure, and the table has no row for it. I give that row "Content-Length: 0", because zero bytes also differ from the entry's 14. The response therefore breaks two rules at once, and expecting "Updateabruf fehlgeschlagen (HTTP 404)." pins down that the status is reported before "Unerwartete HTTP-Größe." can hide it. The comment above the table speaks of two refused responses, so it has to say which two it means once a third one exists.

The other gap is a wrong size that the response does not declare. Chunked coding carries no total length, so fetch_object has nothing in the head to compare with entry.size and returns a body. The error can only come from the consumer of that body, and for objects this is stream_verified. The table's expectation is called fetch_error and describes a refusal at the fetch, so these cases do not belong there. A separate test that requires the fetch to succeed and the streaming to fail states the stage clearly and leaves the existing rows alone.

The two directions give different messages. For "object content" with its first byte missing, 13 bytes arrive, the stream ends normally, and the final comparison of total and digest fails with "Prüfsumme oder Größe falsch: assets/a.bin". For the same text with an "x" appended, 15 bytes arrive, and the read that would take the total past 14 is refused with "Datei zu groß.". The first message names the file and the second does not, so both are worth matching in full.

After each of these failures I also look at the target file. For the longer body I cannot expect an exact size: the bytes may come in one read, which is refused whole and leaves nothing, or in several, of which the earlier ones are already written. What stream_verified promises is that the target never holds more than the expected size, so an upper bound of content.size() is the strongest check that does not depend on how the reads fall.

The local feed test already refuses an object whose content does not match its name, but it looks only at the message. That message is the same for a wrong size and a wrong digest, so a stream that stopped early would produce it too. Comparing other.bin with the whole content separates the two: the digest can be judged only at the end, so every byte must have been written by then. An exact comparison is safe here because the size is correct and no read is refused.

I leave out a body that breaks off before its declared length. Its message probably starts with "Updateserver nicht erreichbar.", but whether a cause follows, and whether the fetch or the read reports it, still has to be checked in the transport. That failure concerns the connection rather than the size of an object, so it is better settled in tests of the transport itself.

@@ -90,7 +90,7 @@
     // failure.
     EXPECT_THAT(fetch_manifest(transport, VerifyingKey::from_hex(testing::other_key().public_hex()).value(),
                                testing::k_test_channel),
-                FailsStartingWith("Ungültige Signatur des Updates."));
+                FailsWith("Ungültige Signatur des Updates.: signature does not match the message and public key"));
     EXPECT_THAT(fetch_manifest(transport, release_verifying_key(), "beta"), FailsWith("Falscher Updatekanal."));
 
     // A new manifest without its signature: the signature request finds nothing.
@@ -197,14 +197,16 @@
         std::string response;
         std::string fetch_error;  // empty: fetched and verified
     };
-    // The content is 14 bytes long, and the two refused responses declare 13 and 15. Their bodies
-    // match those declared lengths, so the responses are consistent in themselves and differ only
-    // from the entry's size.
+    // The content is 14 bytes long, and the two 200 responses of a wrong size declare 13 and 15.
+    // Their bodies match those declared lengths, so the responses are consistent in themselves and
+    // differ only from the entry's size. The 404 declares a wrong size as well, but its status is
+    // what has to be reported.
     const std::vector<Case> cases = {
         {"exact", answer(content, Framing::Declared), ""},
         {"chunked", answer(content, Framing::Chunked), ""},
         {"declared shorter", http_response("200 OK", {"Content-Length: 13"}, content.substr(1)), "Unerwartete HTTP-Größe."},
         {"declared longer", http_response("200 OK", {"Content-Length: 15"}, content + "x"), "Unerwartete HTTP-Größe."},
+        {"missing", http_response("404 Not Found", {"Content-Length: 0"}), "Updateabruf fehlgeschlagen (HTTP 404)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +230,38 @@
     }
 }
 
+TEST(FetchObject, AWrongSizeWithoutADeclaredLengthFailsWhileStreaming) {
+    const std::string content = "object content";
+    const std::string digest = sha256_hex(content);
+    struct Case {
+        std::string name;
+        std::string sent;
+        std::string stream_error;
+    };
+    // The head declares no length, so the fetch itself succeeds. A short body shows only at its
+    // end, a long one as soon as it passes the entry's size.
+    const std::vector<Case> cases = {
+        {"undeclared shorter", content.substr(1), "Prüfsumme oder Größe falsch: assets/a.bin"},
+        {"undeclared longer", content + "x", "Datei zu groß."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server({Step::send(answer(c.sent, Framing::Chunked))});
+        auto transport = open_feed("/nowhere/dist", FeedUrl{server.base_url()}, TransportOptions{});
+        ASSERT_THAT(transport, IsOk());
+        const Entry entry{"assets/a.bin", content.size(), digest};
+        auto body = fetch_object(*transport, entry);
+        ASSERT_THAT(body, IsOk());
+        TempDir folder;
+        auto target = platform::create_new(folder / "staged.bin");
+        ASSERT_THAT(target, IsOk());
+        EXPECT_THAT(stream_verified(*body, *target, entry), FailsWith(c.stream_error));
+        // How much was written before the refusal depends on how the reads fell, but it is never
+        // more than the entry allows.
+        EXPECT_LE(testing::read_file(folder / "staged.bin").size(), content.size());
+    }
+}
+
 TEST(FetchObject, StreamsIntoAVerifiedFileFromTheLocalFeed) {
     LocalFeed feed;
     // The odd 5 bytes keep the size from being a multiple of a round buffer size, so the end of
@@ -257,6 +291,9 @@
     auto other = platform::create_new(feed.project / "other.bin");
     ASSERT_THAT(other, IsOk());
     EXPECT_THAT(stream_verified(*wrong, *other, renamed), FailsWith("Prüfsumme oder Größe falsch: assets/big.bin"));
+    // The message is the same for a wrong size. The whole content in the target shows that the
+    // stream was complete and the digest alone was wrong.
+    EXPECT_TRUE(testing::read_file(feed.project / "other.bin") == content);
 }
 
 }  // namespace
